The test plugin publishes a single integer dataref, so the tests have no plugin-owned array or byte dataref to read or write in part. Please have it also offer two writable ones: `xpsimtest/samples`, four floats starting as 0.5, 1.5, 2.5 and 3.5, and `xpsimtest/label`, 16 bytes starting as "Test label" padded with zeros. A read without a buffer should give the size. Other reads and writes should honour offset and count, and stay inside the block. Both should return to their starting contents whenever the plugin starts, and go away when it stops.

The plugin registers one dataref, `xpsimtest/counter`, with the type `xplmType_Int` and the callbacks `readCounter` and `writeCounter`. Every other callback slot in that registration is null. A plain integer has no offset, no maximum and no size query, so this dataref can only show that a single value travels between the host and the plugin. The array and byte forms have a richer contract, and nothing registered here lets a test exercise that contract against a plugin's own data.

The contract is stated in `XPLMDataAccess.h`. A read with a null buffer answers the array size. Any other read copies up to `inMax` items from `inOffset` and returns how many it copied. A write copies `inCount` items starting at `inOffset` in the dataref, and the byte versions count in bytes. When the dataref belongs to a plugin, its callbacks have to supply this behaviour, because each callback mirrors a getter or setter and receives the same offset and count.

I want one typed array and one byte block, because they use different callback signatures. The float array callback takes a `float*`, while the byte callback takes a `void*` and a length in bytes. An integer array would have the same shape as the float array with only the element type changed, so I leave it out. Two separate datarefs are also clearer than one that offers several types, since a test can then tell from the name which pair of callbacks it is reaching.

The alternative that the present code suggests is to write each accessor by hand, in the way `readCounter` and `writeCounter` are written. That would put the same offset arithmetic into the float callbacks and again into the byte callbacks, where the two copies could drift apart. I prefer two small templates, `readSlice` and `writeSlice`, which take the block by reference and deduce its size from the array type. The four callbacks then only choose the block and, for the label, cast the `void*` to a `char` pointer.

The bounds need care. `readSlice` answers the size first when the buffer is null, whatever the offset is. It then returns 0 for a negative offset, for an offset at or past the end, and for a maximum of zero or less. After those checks `size - offset` is at least 1, so taking the smaller of that and the maximum gives a positive count that stays inside the block. `writeSlice` applies the same limits and ignores whatever would fall past the end, because its callback returns void and has no way to report a short write.

The starting contents should not be zeros. If both blocks started empty, a read that fetched the wrong items would look the same as a correct one. With 0.5, 1.5, 2.5 and 3.5 each position has its own value, and the fractions also show whether the values were converted to integers on the way. The label starts as "Test label", which is 10 characters, and the remaining 6 of its 16 bytes are zero. A read of the whole block therefore also covers the padding.

Take a read of `xpsimtest/samples` with offset 2 and a maximum of 10. Today the plugin registers nothing under that name, so there is no callback of its own to answer the read. With the new accessors, `readSamples` copies 2.5 and 3.5 and returns 2, because only two items remain after the offset. The same call with a null buffer returns 4. For the label, offset 5 with a maximum of 5 copies the bytes of "label" and returns 5.

Writes behave in the corresponding way. Writing 7, 8 and 9 to the samples at offset 3 stores 7 in the last position and drops the other two values, so the array then reads 0.5, 1.5, 2.5 and 7. A write at offset 4 changes nothing. The comment on `counter` says that `XPluginStart` resets it, and the new blocks should follow the same rule. I therefore keep constant starting contents and copy them over the live blocks just before the registration, so values from an earlier start do not carry over.

The lifetime follows the counter too. `XPluginStop` already unregisters `counterRef`, so the two new handles have to be kept and unregistered beside it; otherwise the host could keep callbacks into a plugin that has stopped. The counter keeps its name, type and callbacks, and the new registrations write nothing to the log. The comment at the top of the source describes what the plugin does, so it should mention the two blocks as well.

A test should pin down the size query, a read that starts in the middle, a read that asks for more than remains, and a read past the end that returns 0. It should also write across the end and then read the whole block back, so that both the stored item and the untouched neighbours are checked. Stopping and starting the plugin after such a write should bring the starting contents back. Whether the host passes the offset and count through unchanged is probably the most useful thing these tests can establish, and it still has to be checked there.

@@ -1,6 +1,7 @@
 // A tiny plugin of the xpsim tests, built as TestPlugin.xpl and loaded with dlopen: it counts
 // frames in a dataref of its own and, when its command fires, invokes X-Plane's commands and
-// speaks between them. Its
+// speaks between them. It also publishes a float array and a block of bytes, both of fixed size,
+// that can be read and written in part. Its
 // window "Test Window" fills itself red (with the GL of the process that loads it) and logs the
 // clicks, wheel turns and keys it gets.
 #include "XPLMDataAccess.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 // The frame count that xpsimtest/counter reads and writes; XPluginStart resets it.
 int counter = 0;
 XPLMDataRef counterRef = nullptr;
+
+// The blocks behind xpsimtest/samples and xpsimtest/label; XPluginStart copies the initial
+// contents into them. The rest of the label is zero.
+constexpr int sampleCount = 4;
+constexpr int labelLength = 16;
+const float initialSamples[sampleCount] = {0.5f, 1.5f, 2.5f, 3.5f};
+const char initialLabel[labelLength] = "Test label";
+float samples[sampleCount] = {};
+char label[labelLength] = {};
+XPLMDataRef samplesRef = nullptr;
+XPLMDataRef labelRef = nullptr;
+
 XPLMCommandRef fireCommand = nullptr;
 XPLMWindowID window = nullptr;
 
@@ -35,6 +49,44 @@
 }
 void writeCounter(void*, int value) {
     counter = value;
+}
+
+// Answers the size for a null buffer; otherwise copies up to max items from offset and answers
+// how many were copied.
+template <typename T, int size>
+int readSlice(const T (&block)[size], T* out, int offset, int max) {
+    if (out == nullptr) {
+        return size;
+    }
+    if (offset < 0 || offset >= size || max <= 0) {
+        return 0;
+    }
+    const int count = std::min(max, size - offset);
+    std::copy_n(block + offset, count, out);
+    return count;
+}
+
+// Items that would fall past the end of the block are dropped.
+template <typename T, int size>
+void writeSlice(T (&block)[size], const T* values, int offset, int count) {
+    if (offset < 0 || offset >= size || count <= 0) {
+        return;
+    }
+    std::copy_n(values, std::min(count, size - offset), block + offset);
+}
+
+int readSamples(void*, float* out, int offset, int max) {
+    return readSlice(samples, out, offset, max);
+}
+void writeSamples(void*, float* values, int offset, int count) {
+    writeSlice(samples, values, offset, count);
+}
+
+int readLabel(void*, void* out, int offset, int max) {
+    return readSlice(label, static_cast<char*>(out), offset, max);
+}
+void writeLabel(void*, void* values, int offset, int count) {
+    writeSlice(label, static_cast<const char*>(values), offset, count);
 }
 
 float countFrames(float, float, int, void*) {
@@ -123,6 +175,14 @@
     counterRef = XPLMRegisterDataAccessor("xpsimtest/counter", xplmType_Int, 1, readCounter, writeCounter,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::memcpy(samples, initialSamples, sizeof samples);
+    samplesRef = XPLMRegisterDataAccessor("xpsimtest/samples", xplmType_FloatArray, 1, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, readSamples,
+                                          writeSamples, nullptr, nullptr, nullptr, nullptr);
+    std::memcpy(label, initialLabel, sizeof label);
+    labelRef = XPLMRegisterDataAccessor("xpsimtest/label", xplmType_Data, 1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        readLabel, writeLabel, nullptr, nullptr);
     // A -1 interval starts the callback at the next flight loop.
     XPLMRegisterFlightLoopCallback(countFrames, -1.0f, nullptr);
     fireCommand = XPLMCreateCommand("xpsimtest/fire", "Fires X-Plane commands");
@@ -160,6 +220,8 @@
     // Releases what XPluginStart registered and created.
     XPLMUnregisterFlightLoopCallback(countFrames, nullptr);
     XPLMUnregisterDataAccessor(counterRef);
+    XPLMUnregisterDataAccessor(samplesRef);
+    XPLMUnregisterDataAccessor(labelRef);
     XPLMDestroyWindow(window);
     log("stopped");
 }
